When a KVX or KVZ file holds more than one picture, we read the first and say nothing about the rest. The read findings still count one picture, so a caller cannot tell that converting the file loses something. Please have the KVX reader count the further pictures that have pixels, and leave a format note giving their sizes, short even when there are many of them. Files with a single picture should get the same findings as now, and the picture that is read must not change.

The header comment describes KVX and KVZ containers as "one 8-bit palettised picture each". That is true of what this procedure writes, but the container does not guarantee it. It is a list of chunks, and nothing in the format stops a file from having a second "bmp " chunk behind the first. The decoder takes the first one and stops there, so every later picture is passed over.

Passing them over is fine, because the layer reads one picture per file. The trouble is that the reader does it silently. `ReadFindings` has a `frames` field for the number of pictures in the file, and it starts at 1. `NoteFindings` copies the description's notes and picks out the first problem, but it never touches that count.

Take a file with a 320 x 200 picture followed by two of 64 x 64 and one of 16 x 16, otherwise clean. Today `NoteFindings` finds no problem and returns at `if (!problem) return;`. The count stays at 1, and nothing mentions the other three pictures. With the new lines the count becomes 4, and a format note reads "pictures after the first are not read: 64 x 64 (2 times), 16 x 16".

The information is already at hand. `EscGpDescribeKvx` surveys the file to its end, and the description carries every listed chunk with its tag and offset. The decoder's own walk would not do, since it ends at the first "bmp " chunk. So I build on the description that `NoteFindings` already holds and need no further pass over the file's chunks.

The chunk entries do not carry picture sizes, so those have to come from the file's bytes. `PictureIn` compares the tag with the bitmap tag, then checks through `ByteView::Has` that the 24 bytes before the pixel stream lie inside the file. Only then does it read width and height with `Le16`. The view covers `file_` alone, without the zero tail, so a picture head cut off by the end of the file is not counted as if the tail belonged to it.

I ignore the length that a later "bmp " chunk states, because the format says that readers never use it. A chunk whose width or height is 0 is left out of the count. The header step refuses such a picture anyway, and passing over one loses no pixels, so telling the caller about it would only be a false alarm.

The subtle part is deciding which chunks come after the first picture. Skipping the first "bmp " tag would be simple, but the survey steps from chunk to chunk by stated lengths. If the first picture's chunk states too small a length, the survey lands inside its head or its codes and treats those bytes as chunks. Pixel data that happens to spell the bitmap tag would then count as a picture.

I therefore compare each chunk's offset with `streamOffset + streamLength`, the end of the codes that the first picture really uses. Anything that starts earlier is skipped, which covers the first "bmp " chunk itself, the chunks in front of it and any misread bytes inside its stream. In a sound file the next chunk starts at or after that point, so real pictures are kept. If the first stream runs on into the next chunk, those bytes have been used as its codes, and I prefer not to count them twice.

When the description has no bitmap, `streamOffset` means nothing, so `NoteFurtherPictures` returns at once. This can probably happen when the file ends inside the first picture's head and the decoder gets by on the zero tail. There is no room for a later picture in such a file, so nothing is missed.

The note has to stay short. A container with many pictures most likely holds frames of one size, and repeating "64 x 64" for each would tell the reader nothing. So neighbouring pictures of the same size are folded into one `PictureRun` with a count. At most four runs are listed, and the pictures in the remaining runs are summed as "and N more". With six later pictures of six different sizes, the text names four and ends with "and 2 more".

One note per picture would be the more obvious shape, but the survey lists up to 10000 chunks, and a small hostile file could then fill the caller's report. A single note is bounded whatever the file holds. The survey's limit also means that the count covers only the chunks it lists. The description leaves its own note when it stops there, and the comment on the method says so.

The count is set as 1 plus the number found, not added to whatever is there, so it does not depend on an earlier value. The call goes in front of `if (!problem) return;`, because a file whose first stream is sound is exactly the usual case for this. It also runs when there is a problem, and the code that works out the complete rows after it is left as it is. The layer probably makes a remark of its own once `frames` exceeds 1, so my text gives the sizes and leaves the total to the count.

I also considered letting the caller choose which picture to read. That would need an option that the layer passes on to readers, and the decoder would have to be able to start at a later chunk. It is a much larger step, and it is only worth taking once people can see that their files hold more than one picture. The top comment changes too, so that it says the first picture is read and one is written.

A test should build a container with the four pictures above and expect a count of 4, the exact note text and the same pixels as for the first picture alone. A single-picture file should keep a count of 1 and get no such note. Further cases worth pinning down are a later picture of width 0, a later "bmp " chunk cut off inside its head, a first chunk that states length 0 while its pixel data contains the bitmap tag, and five or more different sizes, which exercise the shortened list.

@@ -1,4 +1,6 @@
-// "KVX ": KVX and KVZ containers, one 8-bit palettised picture each. This procedure only
+// "KVX ": KVX and KVZ containers of 8-bit palettised pictures. The first picture of a file
+// is read, and those after it are counted and named in a note; files are written with one
+// picture each. This procedure only
 // adapts the layer's reader and writer to the format's own code: the header step is the
 // decoder's container walk and the pixels come from the decoder, once, so that this
 // procedure reads exactly what the converter reads; writing is the encoder's stream in the
@@ -17,6 +19,7 @@
 #include "encode/kvx_file.h"
 #include "escgp/decode.h"
 #include "escgp/kvx_describe.h"
+#include "escgp/kvx_format.h"
 #include "internal/byte_view.h"
 #include "internal/checked.h"
 #include "internal/owned.h"
@@ -29,6 +32,10 @@
 
 constexpr uint32_t kMaxSide = 65535;  // the "bmp " chunk holds 16-bit sizes
 
+// Runs of equal sizes that the note on further pictures spells out before it only counts:
+// a file can hold thousands of pictures, and the note is one line.
+constexpr size_t kListedRuns = 4;
+
 bool IdentifyKvx(std::span<const uint8_t> head) {
     return kvx::FormOf(ByteView{head}) != kvx::Form::kNone;
 }
@@ -38,6 +45,48 @@
         if (a[i].bBlue != b[i].bBlue || a[i].bGreen != b[i].bGreen || a[i].bRed != b[i].bRed)
             return false;
     return true;
+}
+
+// Pictures of one size that follow each other in a file.
+struct PictureRun {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t count = 0;
+};
+
+// The picture a chunk of the file holds, as a run of one. Nothing for a chunk that is not
+// "bmp ", for one that the file's end cuts off before its pixel stream, and for a picture
+// of width or height 0, which has no pixels to miss. The length the chunk states is not
+// looked at, as no reader of the format uses it.
+std::optional<PictureRun> PictureIn(const ByteView& file, const EscGpKvxChunk& chunk) {
+    if (std::memcmp(chunk.tag, ESCGP_KVX_CHUNK_BITMAP, ESCGP_KVX_TAG_SIZE) != 0)
+        return std::nullopt;
+    // The offset lies inside the file, so the sum cannot wrap.
+    const uint64_t body = chunk.offset + ESCGP_KVX_CHUNK_HEADER_SIZE;
+    if (!file.Has(body, ESCGP_KVX_BITMAP_STREAM_OFFSET)) return std::nullopt;
+    const uint32_t width = file.Le16(body + ESCGP_KVX_BITMAP_WIDTH_OFFSET);
+    const uint32_t height = file.Le16(body + ESCGP_KVX_BITMAP_HEIGHT_OFFSET);
+    if (width == 0 || height == 0) return std::nullopt;
+    return PictureRun{width, height, 1};
+}
+
+// "64 x 64 (12 times), 16 x 16 and 3 more": the first kListedRuns runs, then the number of
+// pictures in the others.
+std::string ListSizes(const std::vector<PictureRun>& runs) {
+    std::string text;
+    uint64_t unlisted = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const PictureRun& run = runs[i];
+        if (i >= kListedRuns) {
+            unlisted += run.count;
+            continue;
+        }
+        if (i != 0) text += ", ";
+        text += std::to_string(run.width) + " x " + std::to_string(run.height);
+        if (run.count > 1) text += " (" + std::to_string(run.count) + " times)";
+    }
+    if (unlisted != 0) text += " and " + std::to_string(unlisted) + " more";
+    return text;
 }
 
 class KvxReader final : public ImageReader {
@@ -102,7 +151,8 @@
     }
 
     // The file's description (the decoder's own rules, run without producing pixels): its
-    // notes, and for a stream that runs out or is damaged the rows it really fills.
+    // notes, the pictures after the first, and for a stream that runs out or is damaged the
+    // rows it really fills.
     void NoteFindings(uint16_t width, uint16_t height) {
         EscGpKvxDescription* raw = nullptr;
         if (EscGpDescribeKvx(file_.data(), file_.size(), &raw) != ESCGP_KVX_DESCRIBED) return;
@@ -116,11 +166,38 @@
             else if (!problem)
                 problem = f.text;
         }
+        NoteFurtherPictures(*d);
         if (!problem) return;
         // Rows of width pixels and their padding, as the stream fills the buffer.
         const uint64_t stride = uint64_t{width} + (4 - width % 4) % 4;
         const uint64_t rows = d->hasBitmap ? std::min<uint64_t>(height, d->bytesProduced / stride) : 0;
         Incomplete(static_cast<uint32_t>(rows), problem);
+    }
+
+    // Counts the pictures after the one that is read, and notes their sizes. The count
+    // covers the chunks the description lists; it has a note of its own when it stops early.
+    void NoteFurtherPictures(const EscGpKvxDescription& d) {
+        if (!d.hasBitmap) return;
+        const ByteView file{file_};
+        // A chunk list that follows a wrong length can lead into the first picture's codes:
+        // what starts before their end is no further picture, whatever its bytes say.
+        const uint64_t streamEnd = d.streamOffset + d.streamLength;
+        std::vector<PictureRun> runs;
+        uint32_t further = 0;
+        for (uint32_t i = 0; i < d.chunkCount; ++i) {
+            if (d.chunks[i].offset < streamEnd) continue;
+            const std::optional<PictureRun> picture = PictureIn(file, d.chunks[i]);
+            if (!picture) continue;
+            ++further;
+            if (!runs.empty() && runs.back().width == picture->width &&
+                runs.back().height == picture->height)
+                ++runs.back().count;
+            else
+                runs.push_back(*picture);
+        }
+        if (further == 0) return;
+        findings_.frames = 1 + further;
+        Note(ESCGP_READ_NOTE_FORMAT, "pictures after the first are not read: " + ListSizes(runs));
     }
 
     std::span<const uint8_t> file_;
